When a pagination load is started while the previous answer is still being parsed, both answers can end up on the table. The same page is then appended twice, and the second copy is counted as the following page, so that page is never fetched. Starting a new load should make an answer that is still being parsed obsolete. An obsolete answer should change neither the table nor the URL cache, where it can currently delete a newer good entry, and its parse should stop early instead of building rows that get thrown away.

Each answer gets a number from `generation_`, and its record is installed only while `isCurrent(generation)` holds. At present that number advances when an answer arrives in `requestDidFinishLoad`. Sending a request in `loadMore` does not touch it. So there is a window, from the moment a new request goes out until its answer comes back, in which an older parse still counts as current.

That window matters because of how the page number is worked out. The request carries a page number in its URL, but the record does not take its number from there. It takes `table.currentPage() + 1`, read during the parse. The two agree only if no other record is installed between the sending of the request and the parse of its answer.

Take a table with `currentPage()` at 0, whose first answer is being parsed when a second load is sent. The table has not moved yet, so the second request also asks for page 1. The first record is then installed and the table is on page 1. When the second answer arrives, its record computes 1 + 1 and calls itself page 2, although it holds the items of page 1. Those rows are appended again, and the following load asks for page 3.

With the new behaviour, the same sequence advances the generation when the second request is sent. The first parse is stale from then on, and its record is dropped even if it was already finished and only waiting for the main thread. The table is still at 0 when the second answer is parsed, so the record is numbered 1. The page is appended once, and the next load asks for page 2.

I considered tagging each record with the page its request asked for. That would fix the number, but the first example would still produce two records for page 1, so the install step would also need a rule for a page that is already there. The request is also created inside `sendRawDataRequest`, and a cached answer is delivered before that call returns, so there is no convenient point at which to attach the number. Advancing the existing generation needs neither.

Where `loadMore` advances the generation is important. It has to come after the check that fails with `QDPaginationDataError`, because that path sends nothing. If it made a running parse stale, no later answer would replace the dropped one, and the model might go on believing that it is loading. It also has to come before `sendRawDataRequest`, since the cache may answer inside that call. In that case `requestDidFinishLoad` simply takes the next number, and the new answer is the current one.

There is one trade-off. If the second load fails, the first answer has been dropped, and the page is absent until someone loads again. I think that is right: the caller asked for a fresh load, hears the outcome of that load, and the table still has a page number that matches its rows. Keeping the old answer in reserve would bring back the question of two records for one page.

The unreadable branch has a related weakness. It calls `removeCachedURL(request->cacheKey())` on the parsing thread before anything checks the generation. Two loads of the same page have the same URL, and by default the same cache key. If the older answer is unreadable and the newer one is good and already stored, the older parse can delete the newer entry. The table would look fine, but the next visit would have to go to the network.

Checking the generation on the parsing thread just before the removal would only narrow that gap, because a new answer could arrive between the check and the call. I therefore move the removal into the returned closure, behind the same `isCurrent` test that guards the failure report. That closure runs on the main thread, where the generation is advanced, so the check and the removal cannot be separated. The entry still goes before `requestDidFailLoadWithError` runs, so a delegate that retries from its failure callback does not meet the bad data again.

A stale parse should also stop working. `AnswerGeneration` holds an atomic, so the parsing thread can ask it at any time. I ask once before the JSON is decoded and once before each row. A stale parse returns an empty function, and the closure in `requestDidFinishLoad` already tests `if (install)` before calling it. The count in `parsesRunning_` is still decremented there, so a parse that gives up does not leave the delegates marked unstable.

Asking once per row is not enough when `rowItemRate` is large, because a single row can then hold every item and produce an item object for each. The inner loop needs the same question. With the grouping, the template filling and the item objects all nested in one loop, the exits would be hard to follow, so I move the grouping and the item objects into two file-local helpers. The main loop then reads as check, group, row, item objects.

The item helper can simply return when it is interrupted. The generation only goes up, so an answer that is stale once remains stale. A list cut short in the middle of a row is therefore caught by the check before the next row, or by the final `isCurrent` test in the closure if that was the last row. No partial record can reach the table, and the helper does not need to report that it stopped.

For a current answer, the rows must come out as they do now. Seven items at rate 3 give groups of 3, 3 and 1, and the last group still has a `_row_items` array with one member. At rate 1 the group is the raw item, so it yields item objects only if the item has a `_row_items` array of its own. A group whose template makes no row is still skipped, together with its item objects.

A test can pin the main case without depending on timing, because a finished parse waits for the main thread before it installs anything. It delivers the answer for page 1, calls `loadMore` with a policy that goes to the network before letting the main run loop turn, and then runs the loop until the second load ends. It should find `currentPage()` at 1 and each row once. A second test would let an unreadable answer be overtaken by a good one for the same URL, and check that the cache entry survives. A third should call `loadMore` on a table whose settings became unusable during a parse, and check that the earlier answer is still installed.

@@ -2,7 +2,9 @@
  * Loads a paged table's data one page at a time and turns each answer into table rows or sections
  * plus item objects. loadMore builds the next page's URL from the table's pagination settings. The
  * answer is parsed in the background into a record of rows, item objects and counts, which is
- * installed on the table only if its generation is still current. While parses run, delegates that
+ * installed on the table only if its generation is still current. A newer answer makes an older one
+ * stale, and so does a newer load as soon as it is sent. A stale parse stops early and changes
+ * neither the table nor the URL cache. While parses run, delegates that
  * take a stable flag are marked unstable, and they are marked stable again once the last running
  * parse ends.
  */
@@ -25,12 +27,40 @@
 constexpr const char* kPaginationRowItemsKey = "_row_items";
 constexpr const char* kPaginationSuffix = "@page";
 
+// The data that fills one row, made of the items from start up to, not including, end. At rate 1 it
+// is the raw item; otherwise the items are listed under _row_items, even when the last row holds a
+// single one.
+Value paginationRowGroup(const Value& items, size_t start, size_t end, size_t rate) {
+    if (rate == 1) return items[start];
+    Array members;
+    members.reserve(end - start);
+    for (size_t i = start; i < end; ++i) members.push_back(items[i]);
+    return Value::dictionary({{kPaginationRowItemsKey, Value(std::move(members))}});
+}
+
 // A template that is not a dictionary gives no object; otherwise the data fills a copy of the
 // template under the @page suffix.
 std::shared_ptr<NSObject> paginationObjectFromTemplate(const Value& objectTemplate, const Value& data) {
     auto& body = objectTemplate.dictionaryPtr();
     if (!body) return nullptr;
     return NSDictionaryPageView::toObject(NSDictionaryPageView::updateWithPageDataLocationSuffix(*body, data, kPaginationSuffix));
+}
+
+// Appends the item objects of one row's group to found. They come only from groups that carry a
+// _row_items array. At rate 1 the raw item is the group, so no item objects are made unless the item
+// has such an array of its own. One row may hold the whole list, so stale is asked before each
+// object; a stale answer stays stale, so a list cut short here is never installed.
+void paginationAppendItemObjects(const Value& itemTemplate, const Value& group, const std::function<bool()>& stale,
+                                 std::vector<std::shared_ptr<NSObject>>& found) {
+    const Value members = group[kPaginationRowItemsKey];
+    if (!itemTemplate.isDictionary() || !members.isArray()) return;
+    for (size_t i = 0; i < members.count(); ++i) {
+        if (stale()) return;
+        // Each group member is wrapped as a one-element _row_items list, so the item template
+        // gets the same shape of data as a row with a single member.
+        auto data = Value::dictionary({{kPaginationRowItemsKey, Value::array({members[i]})}});
+        if (auto object = paginationObjectFromTemplate(itemTemplate, data)) found.push_back(object);
+    }
 }
 
 }  // namespace
@@ -74,6 +104,12 @@
         didFailLoadWithError(QDPageParsing::pageKitError("QDPaginationDataError"));
         return;
     }
+    // An answer still being parsed has a finished request, so cancelling does not stop it, and it
+    // holds the page that is asked for again here. It becomes stale now: installing both answers
+    // would append the page twice and count it as two. This comes after the check above, because a
+    // load that sends nothing must not discard an answer, and before the sending, because the cache
+    // may answer inside it.
+    generation_.next();
     setLoadedFromCache(QDPageParsing::sendRawDataRequest(*url, requestDelegate(), cachePolicy, dataExpirationAge_));
 }
 
@@ -124,6 +160,7 @@
                 // receivers would miss.
                 keep->markedStabledStatus(true);
             }
+            // Empty when the parse was given up because its answer had become stale.
             if (install) install();
         });
     });
@@ -132,18 +169,25 @@
 std::function<void()> QDPagePaginationDataModel::handleRequestDidFinishLoadInBackground(
     const std::shared_ptr<URLRequest>& request, unsigned generation) {
     auto keep = self<QDPagePaginationDataModel>();
+    // True once a newer answer has arrived or a newer load has been sent; it never turns false again.
+    const std::function<bool()> stale = [keep, generation] { return !keep->generation_.isCurrent(generation); };
+    if (stale()) return nullptr;
     auto answer = QDPageParsing::parseJSONAnswer(request);
     if (!answer) {
-        QDPageParsing::removeCachedURL(request->cacheKey());
         auto error = QDPageParsing::pageKitError("QDPaginationDataError");
         return [keep, request, error, generation] {
-            if (keep->generation_.isCurrent(generation)) keep->QDURLRequestModel::requestDidFailLoadWithError(request, error);
+            if (!keep->generation_.isCurrent(generation)) return;
+            // Removed on the main thread, after the check: a newer load of the same page may have
+            // stored a good answer under the same key, and a stale answer must not delete it.
+            QDPageParsing::removeCachedURL(request->cacheKey());
+            keep->QDURLRequestModel::requestDidFailLoadWithError(request, error);
         };
     }
     const auto& table = *pageTable_;
     Record record;
-    // The record is for the next page; the table's own page number changes only when the record is
-    // installed.
+    // The record is for the next page, which is the page its request asked for: sending a request
+    // makes every earlier answer stale, so none of them is installed before this one is parsed. The
+    // table's own page number changes only when the record is installed.
     record.currentPage = table.currentPage() + 1;
     Dictionary empty;
     // An answer that is not a dictionary reads as an empty document, so it yields no items.
@@ -155,28 +199,13 @@
     const size_t rate = size_t(std::max(1, table.rowItemRate()));
     const Value itemTemplate = table.itemObjectTemplate();
     for (size_t start = 0; start < count; start += rate) {
-        const size_t end = std::min(start + rate, count);
-        Value group;
-        if (rate == 1) {
-            group = items[start];
-        } else {
-            Array members;
-            for (size_t i = start; i < end; ++i) members.push_back(items[i]);
-            group = Value::dictionary({{kPaginationRowItemsKey, Value(std::move(members))}});
-        }
+        // Nobody will see the rows of a stale answer, so the rest of them are not built.
+        if (stale()) return nullptr;
+        const Value group = paginationRowGroup(items, start, std::min(start + rate, count), rate);
         auto row = paginationObjectFromTemplate(table.paginationTemplate(), group);
         if (!row) continue;
         record.rowItems.push_back(row);
-        // Item objects come only from groups that carry a _row_items array. At rate 1 the raw item
-        // is the group, so no item objects are made unless the item has such an array of its own.
-        auto groupItems = group[kPaginationRowItemsKey];
-        if (!itemTemplate.isDictionary() || !groupItems.isArray()) continue;
-        for (size_t i = 0; i < groupItems.count(); ++i) {
-            // Each group member is wrapped as a one-element _row_items list, so the item template
-            // gets the same shape of data as a row with a single member.
-            auto data = Value::dictionary({{kPaginationRowItemsKey, Value::array({groupItems[i]})}});
-            if (auto object = paginationObjectFromTemplate(itemTemplate, data)) record.itemObjects.push_back(object);
-        }
+        paginationAppendItemObjects(itemTemplate, group, stale, record.itemObjects);
     }
     return [keep, request, generation, record = std::move(record)]() mutable {
         if (keep->generation_.isCurrent(generation)) keep->callSuperRequestDidFinishLoad(request, std::move(record));
